Reordering a playlist longer than the window is awkward. During a drag inside the list nothing scrolls, so only rows already in view can be reached. Nothing shows where the dragged rows will land either, though they go above or below the target row depending on the direction. There is also no way to reorder from the keyboard.

While rows are dragged, the list should scroll when the pointer rests near its top or bottom edge, and the landing place should be marked. Alt+Up and Alt+Down in the list should move the selected rows by one, keeping them selected, with the focused row in view.

The drag code in TPlaylistListView replaces what QListView would do. dragMoveEvent accepts an own drag over a valid row, sets MoveAction, and does nothing more. The base class handler is never called, and that handler is where Qt starts its automatic scrolling and works out its drop indicator. The indicator is also switched off in build. So a drag can only reach rows that are already in view, and the user gets no sign of the landing place.

The missing sign matters more here than in most lists, because the landing side depends on the direction. TPlaylist::moveRowsTo documents that rows dragged upwards end up above the target row and rows dragged downwards end up below it. Dropping row 5 on row 2 puts it before row 2, while dropping row 2 on row 5 puts it after row 5. Today both drags look the same until the button is released.

Calling QListView::dragMoveEvent from the override is the obvious alternative, but I reject it. Qt's indicator follows the pointer's position within a row and distinguishes above, on and below. The playlist ignores that position and only looks at the target row and the direction. Qt's indicator would therefore often point at the wrong side, and the base handler would also apply its own acceptance rules on top of isOwnDrag.

Instead I use a small widget, DropMark, which exists only while startDrag is inside QDrag::exec. It is a child of the viewport and filters the viewport's events. It reads the position from DragMove, and hides itself and stops scrolling on DragLeave and Drop. Its filter passes every event on, so dragMoveEvent and dropEvent still decide what is accepted. No state has to be added to the list class, which suits a change confined to this file.

The mark needs only the lowest and highest dragged row. If the highest is greater than the target, the line goes on the target's top edge; otherwise it goes on the bottom edge. A mixed selection follows the same rule. Take rows 1 and 5 dropped on row 3 of a list of six: row 5 goes to index 3 first, then row 1 goes to index 3, which gives 0, 2, 5, 1, 3, 4. Both rows land above row 3, as the line says. A single row over itself shows no line, because nothing would move.

With rows 17 px high and the list scrolled to the top, row 2 covers y from 34 to 50. Dragging row 5 over it gives an edge of 34, so the 2 px line starts at y 33. Dragging row 2 over row 5, which covers 85 to 101, gives an edge of 102 and a line starting at y 101. The clamp keeps the line inside the viewport when the target is the first or last visible row. Under the present code neither drag draws anything.

Scrolling starts when the pointer is within 16 px of the top or bottom edge, and it runs on a 60 ms timer. A timer is necessary because a pointer held still need not produce further DragMove events. The list scrolls per item, so one scroll bar unit is one row. The first eight steps move one row each, the next eight move two, and so on up to the scroll bar's page step. That makes long lists crossable while short distances stay controllable. When the bar stops moving at either end, the timer stops, and after every step the mark is placed again for the row now under the pointer.

Lifetime needs care, because exec runs an event loop and the window could be destroyed inside it. The present startDrag touches nothing after exec, and I want to keep that safety. The mark is heap-allocated under the viewport and held through a QPointer. If the list dies during the drag, the pointer is null and the delete does nothing. Parenting the mark to the QDrag would be weaker, since Qt may keep that object alive for some time after the drag ends, and a stale filter would then see the next drag.

The mark keeps the row numbers taken when the drag starts. If something else changes the playlist during the drag, the line could show the wrong side. The drop itself does not use those numbers, so only the hint would be affected, and I accept that.

For the keyboard, moveRowsTo is not the right tool for a whole selection, because rows sent downwards arrive in reverse order. Moving each selected row separately would keep the order, but it would notify the observer once per row. A run of consecutive rows that moves up by one is equivalent to its upper neighbour jumping to the end of the run. That is a single TPlaylist::move per run, and the mirrored move handles the downward direction.

Take the selection 0, 1, 3 and Alt+Up. Today the key matches none of the branches around the select-all check, so the order does not change. With the new code the runs are 0 to 1 and 3 to 3. The first has no neighbour above and stays, while for the second the entry at row 2 moves to row 3. The selection becomes 0, 1, 2. Pressing the key again moves nothing, and the selection is left alone. Runs never interfere with each other, because at least one unselected row separates them and each move touches only its own run and one neighbour.

The moved rows must be selected again, since the model probably resets on every change of order. reorder already does this with selectRows and a NoUpdate focus change, so I put that pair into chooseRows and use it in both places. A drag still focuses the first moved row. A key move keeps the focus on the entry that had it, or takes the first selected row when the focus was outside the selection, and scrolls there. selectRows already folds rows into runs, so it now shares runsOf with the key move. The folding keeps its rules: invalid rows are skipped without ending a run, and a repeated or out-of-order row opens a new one.

The key test masks out KeypadModifier, because arrow keys can carry it on some platforms, and then requires exactly Alt. Alt+Shift+Up and similar combinations do not match. Alt+Up and Alt+Down no longer reach the list's own navigation, even when nothing is selected, which is the one existing behaviour that changes. Whether the main window binds these two combinations as shortcuts still has to be checked.

A test should send Alt+Up and Alt+Down to ListView1 and compare paths(), selectedRows() and focusedRow(). Worth covering are a block in the middle, a block against either end, split runs such as 0, 1, 3, and an empty selection. A check that selectRows gives the same result for unsorted and out-of-range rows guards the shared folding. The drag part depends on a live QDrag, so the mark's side and the scrolling are better confirmed by hand.

@@ -5,7 +5,9 @@
  * and the menu states tied to modelReset, follow every change. Opening, adding, saving and
  * playback leave the window as signals or through the `run` callback set by bindTransport. Drags
  * inside the list become `rowsDropped`, which reorder turns into a playlist move before it
- * reselects the moved rows. Dialogs go through the injected pickers when set, and otherwise
+ * reselects the moved rows. While such a drag runs, a DropMark shows where the rows would land and
+ * scrolls the list near its edges; Alt+Up and Alt+Down move the selected rows from the keyboard.
+ * Dialogs go through the injected pickers when set, and otherwise
  * through QFileDialog.
  */
 #include "playlist/playlist_window.h"
@@ -32,12 +34,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,12 @@
 // The hint of "<<M" shows at most this many characters of the temporary playlist; loadTempHint
 // reads four bytes per character plus four more.
 constexpr int kHintChars = 2000;
+// During a drag the list scrolls while the pointer is this close (px) to its top or bottom edge.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollIntervalMs = 60;
+// After each so many scroll steps a step gets one row longer, up to a page.
+constexpr int kDragScrollSpeedUp = 8;
+constexpr int kDropMarkHeight = 2;
 
 // Bytes [0, n) of `bytes` without a UTF-8 sequence cut off at the end, so that a prefix of a
 // UTF-8 file still reads as UTF-8.
@@ -95,6 +107,163 @@
     return b;
 }
 
+// The line that shows where dragged rows would land. It lives for one drag, as a child of the
+// list's viewport whose events it watches, and also scrolls the list near the edges.
+class DropMark : public QWidget {
+public:
+    // `firstRow` and `lastRow` are the lowest and the highest of the dragged rows.
+    DropMark(QListView *view, int firstRow, int lastRow)
+        : QWidget(view->viewport()), view_(view), firstRow_(firstRow), lastRow_(lastRow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, view->palette().color(QPalette::Text));
+        setPalette(pal);
+        timer_.setInterval(kDragScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            pos_ = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+            hide();
+        }
+        // Only watched: the list itself still decides what it accepts.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        int direction = 0;
+        if (pos_.y() < kDragScrollMargin)
+            direction = -1;
+        else if (pos_.y() >= view_->viewport()->height() - kDragScrollMargin)
+            direction = 1;
+        if (direction == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive() || direction != direction_) {
+            steps_ = 0;
+            timer_.start();
+        }
+        direction_ = direction;
+        place();
+    }
+
+    // A timer drives this, because a pointer held still need not send further drag moves.
+    void scrollStep()
+    {
+        QScrollBar *bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        // The list scrolls per item, so the bar counts rows.
+        const int rows = std::min(1 + steps_ / kDragScrollSpeedUp, std::max(1, bar->pageStep()));
+        ++steps_;
+        bar->setValue(before + direction_ * rows);
+        if (bar->value() == before)
+            timer_.stop();
+        place();
+    }
+
+    void place()
+    {
+        const QModelIndex target = view_->indexAt(pos_);
+        // A single row dropped on itself goes nowhere.
+        if (!target.isValid() || (firstRow_ == lastRow_ && target.row() == firstRow_)) {
+            hide();
+            return;
+        }
+        // As TPlaylist::moveRowsTo places them: above the target as soon as one row comes from
+        // below it, otherwise below the target.
+        const QRect row = view_->visualRect(target);
+        const int edge = lastRow_ > target.row() ? row.top() : row.bottom() + 1;
+        const QWidget *area = view_->viewport();
+        const int y = std::clamp(edge - kDropMarkHeight / 2, 0, std::max(0, area->height() - kDropMarkHeight));
+        setGeometry(0, y, area->width(), kDropMarkHeight);
+        show();
+    }
+
+    QListView *view_;
+    int firstRow_;
+    int lastRow_;
+    QTimer timer_;
+    QPoint pos_;
+    int direction_ = 0;   // -1: up, 1: down, 0: not scrolling
+    int steps_ = 0;       // scroll steps since the pointer came near the edge
+};
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Folds runs of consecutive rows into ranges: {2,3,4,7} gives [2,4] and [7,7]. Rows outside
+// [0, count) are skipped without ending the run.
+QList<RowRun> runsOf(const QList<int> &rows, int count)
+{
+    QList<RowRun> runs;
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            continue;
+        if (!runs.isEmpty() && r == runs.last().last + 1)
+            runs.last().last = r;
+        else
+            runs << RowRun{r, r};
+    }
+    return runs;
+}
+
+// Moves `rows` (ascending, each once) up or down by one; a run already at that end stays. Returns
+// the new row of each, in the same order, or nothing when no row moved.
+QList<int> shiftRows(zv::TPlaylist &playlist, const QList<int> &rows, bool up)
+{
+    const int count = playlist.count();
+    bool any = false;
+    QList<int> shifted;
+    shifted.reserve(rows.size());
+    for (const RowRun &run : runsOf(rows, count)) {
+        // The neighbour jumps over the whole run: one change of the playlist, however long it is.
+        const int neighbour = up ? run.first - 1 : run.last + 1;
+        int offset = 0;
+        if (neighbour >= 0 && neighbour < count) {
+            playlist.move(neighbour, up ? run.last : run.first);
+            offset = up ? -1 : 1;
+            any = true;
+        }
+        for (int r = run.first; r <= run.last; ++r)
+            shifted << r + offset;
+    }
+    return any ? shifted : QList<int>();
+}
+
+// Selects `rows` and focuses `focus`; NoUpdate keeps the selection just made.
+void chooseRows(TForm6 &form, const QList<int> &rows, int focus)
+{
+    form.selectRows(rows);
+    form.ListView1->selectionModel()->setCurrentIndex(form.model->index(focus), QItemSelectionModel::NoUpdate);
+}
+
+// Alt+Up and Alt+Down: the selected rows move by one and stay selected. The focus stays on its
+// entry when that is one of them, else it goes to the first.
+void moveSelected(TForm6 &form, bool up)
+{
+    const QList<int> rows = form.selectedRows();
+    const qsizetype at = rows.indexOf(form.focusedRow());
+    const QList<int> moved = shiftRows(form.playlist(), rows, up);
+    if (moved.isEmpty())
+        return;
+    const int focus = moved.at(at < 0 ? 0 : at);
+    chooseRows(form, moved, focus);
+    form.ListView1->scrollTo(form.model->index(focus));
+}
+
 } // namespace
 
 // ---- the list -----------------------------------------------------------------------------
@@ -130,7 +299,8 @@
 
 void TPlaylistListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Only a row may take the drop.
+    // Only a row may take the drop. QListView's own handler is not called; the landing mark and
+    // the scrolling near the edges come from the DropMark that startDrag sets up.
     if (isOwnDrag(event) && indexAt(event->position().toPoint()).isValid()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -166,7 +336,12 @@
     drag->setMimeData(model()->mimeData(rows));
     // The rows are moved by the drop itself (or associated elsewhere); nothing is removed
     // when the drag ends.
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    // exec runs an event loop in which the list may be destroyed, and the mark with it; the
+    // QPointer is null then.
+    const QPointer<DropMark> mark(new DropMark(this, first->row(), last->row()));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    delete mark.data();
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -226,6 +401,7 @@
     // accepted, and moves happen only through rowsDropped.
     ListView1->setDragDropMode(QAbstractItemView::DragDrop);
     ListView1->setDefaultDropAction(Qt::MoveAction);
+    // Qt's indicator follows the pointer within a row; DropMark shows the side the rows land on.
     ListView1->setDropIndicatorShown(false);
     ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListView1->setMinimumWidth(310);
@@ -239,7 +415,7 @@
     ListView1->setAutoFillBackground(true);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses on the list pass through eventFilter first; that is where Delete, Enter,
-    // select-all and Escape are handled.
+    // select-all, Escape and the Alt+Up and Alt+Down moves are handled.
     ListView1->installEventFilter(this);
     layout->addWidget(ListView1, 1);
 
@@ -447,25 +623,10 @@
 
 void TForm6::selectRows(const QList<int> &rows)
 {
-    // Folds runs of consecutive rows into ranges. For {2,3,4,7}, 2 opens a range, 3 and 4 extend
-    // it, and 7 breaks the run, which flushes [2,4] and opens [7,7]. The last flush after the loop
-    // adds [7,7]. Rows out of range are skipped without ending the run.
+    // One range per run of consecutive rows, not one per row.
     QItemSelection selection;
-    int start = -1, prev = -2;
-    const auto flush = [&] {
-        if (start >= 0)
-            selection.select(model->index(start), model->index(prev));
-    };
-    for (int r : rows) {
-        if (r < 0 || r >= model->rowCount())
-            continue;
-        if (r != prev + 1) {
-            flush();
-            start = r;
-        }
-        prev = r;
-    }
-    flush();
+    for (const RowRun &run : runsOf(rows, model->rowCount()))
+        selection.select(model->index(run.first), model->index(run.last));
     // ClearAndSelect replaces the old selection; an empty or all-invalid list leaves nothing
     // selected.
     ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -528,10 +689,9 @@
     // selection stays.
     const QList<int> moved = playlist().moveRowsTo(rows, target);
     if (!moved.isEmpty()) {
-        // The moved rows stay chosen where they landed, ready for the next drag.
-        selectRows(moved);
-        // NoUpdate moves focus to the first moved row without touching the selection just made.
-        ListView1->selectionModel()->setCurrentIndex(model->index(moved.first()), QItemSelectionModel::NoUpdate);
+        // The moved rows stay chosen where they landed, ready for the next drag, with the focus
+        // on the first of them.
+        chooseRows(*this, moved, moved.first());
     }
     emit statusRefreshRequested();
 }
@@ -716,6 +876,10 @@
         else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                  && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             emit openRequested(focusedRow());
+        // Arrow keys may carry the keypad modifier, which does not count here.
+        else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+            moveSelected(*this, key->key() == Qt::Key_Up);
         else if (key->matches(QKeySequence::SelectAll))
             SelectAllClick();
         else if (key->key() == Qt::Key_Escape)
